When a shard file from the mpi_sum example has the right size but wrong contents, the MpiSum test only reports two equal byte counts, and it then deletes the working directory holding the evidence. That leaves nothing to work from.

A failing shard comparison should say what differs: the size, the record's header, or the first wrong element with its found and expected values, plus how many elements are wrong. After a failure in this test, the shard files should stay on disk and the messages should say where. Passing runs should still clean up, and the comparison must stay bit for bit.

The test builds the expected record for each rank in a byte vector: two ints (1 and the element count), then the floats of the shard. It reads shard.N.bin and passes when the sizes agree and memcmp finds no difference. The check itself is sound, but its message prints only file.size() and expected.size(). That explains a short, long or missing file, yet it says nothing useful when the sizes agree and the bytes do not.

That second case is the interesting one for this example. A wrong seed, an element taken from a neighbouring rank or a rounding difference all leave the file size intact. Suppose one rank writes 1000003 elements and element 500 holds 0.25 where 0.5 is expected. The record is 8 + 4 * 1000003 = 4000020 bytes, so today the message reads "shard.0.bin: 4000020 bytes, 4000020 expected". The natural next step would be to open the file, but the test ends with an unconditional fs::remove_all(dir), which runs after EXPECT failures too. The directory is gone by the time anyone reads the message.

I want the comparison to explain itself, so I move it into a helper, holds_record, that returns a testing::AssertionResult. It checks the size first, then the two header ints, then the elements one at a time. In the example above it says "element 500 is 0.25 (bits 3e800000), 0.5 (bits 3f000000) expected; 1 of 1000003 elements differ". The count matters as much as the index: one wrong element suggests a boundary problem, while nearly all of them wrong suggests a wrong seed. If the header's count is off in a file of the right size, the message gives the dimension count and element count that were found next to those expected.

The elements have to be compared as bytes, not with float equality. Float equality would accept -0 for 0 and would reject a NaN that matches exactly, so it would both loosen and distort the present check. I therefore keep memcmp, applied to four bytes per element, and print the bits beside the decimal value, because two different patterns can print alike, as two NaNs do. Equal sizes, equal header ints and equal elements together cover the same bytes that the single memcmp covers now, so the helper accepts exactly the same files.

An alternative is to read the file back through fread_ndarray and compare arrays. That would make the test depend on the library's reader being right, and a reader that tolerated something odd could hide a bad file. Comparing raw bytes keeps the test independent of it. Another option is to loop with EXPECT_EQ over the elements, but a shard with a wrong seed could then print up to a million failures, so one summary per shard is better.

For the files, I remove the directory at the end only when HasFailure() is false. A SCOPED_TRACE set right after the directory is created puts its path into the failure messages that follow in the test body, whether they come from a shard or from the totals line. I prefer the trace to adding the path by hand to each check, since a later check then gets it without extra work. The consequence is that a failed run leaves its files in the temporary directory. The name contains the process id, the rank count and the element count, so leftovers from different cases do not collide, and the fs::remove_all before create_directories clears a stale directory of the same name.

The edge cases are small. A file that is missing reads as an empty string through slurp, so the size check reports 0 bytes before anything touches the header. An empty shard expects just the 8 header bytes, and the element loop then does not run, so the separate guard on count for the copy is no longer needed. The header is read only once the size is known to match, which keeps every access inside the string.

The cases that run today already exercise the accepting path, for empty shards as well as large ones, and should go on passing with their directories removed. What deserves a manual check is the failing side: altering one float in the reference shard should produce a message with its index, both values and a count of 1, and the directory named in the trace should still exist afterwards.

@@ -53,6 +53,37 @@
   return line;
 }
 
+// Whether the bytes of a shard file are the record of shard: shape (count),
+// then the elements, bit for bit. A failure tells what differs first: the
+// size, the header or an element, and how many elements differ.
+testing::AssertionResult holds_record(const std::string& file, const std::vector<float>& shard) {
+  const int header[2] = {1, static_cast<int>(shard.size())};
+  const std::size_t size = sizeof header + shard.size() * sizeof(float);
+  if (file.size() != size) return testing::AssertionFailure() << file.size() << " bytes, " << size << " expected";
+
+  int found[2];
+  std::memcpy(found, file.data(), sizeof found);
+  if (found[0] != header[0] || found[1] != header[1])
+    return testing::AssertionFailure() << "header (" << found[0] << ", " << found[1] << "), (" << header[0] << ", "
+                                       << header[1] << ") expected";
+
+  const char* elements = file.data() + sizeof header;
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < shard.size(); ++i)
+    if (std::memcmp(elements + i * sizeof(float), &shard[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+
+  float value = 0;
+  unsigned bits = 0, expected_bits = 0;
+  std::memcpy(&value, elements + first * sizeof(float), sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::memcpy(&expected_bits, &shard[first], sizeof expected_bits);
+  char text[256];
+  std::snprintf(text, sizeof text, "element %zu is %.9g (bits %08x), %.9g (bits %08x) expected; %zu of %zu elements differ",
+                first, value, bits, shard[first], expected_bits, differing, shard.size());
+  return testing::AssertionFailure() << text;
+}
+
 TEST_P(MpiSum, TotalsAndShardsMatchOneProcessInRankOrder) {
 #ifndef ZIVIRAD_MPI_SUM_EXE
   GTEST_SKIP() << "MPI was not found when this build was configured: the mpi_sum example is not built "
@@ -63,6 +94,7 @@
                                                     std::to_string(ranks) + "_" + std::to_string(n));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  SCOPED_TRACE("files kept in " + dir.string());
 
   // The ranks share the machine's cores: each one's worker pool gets its part.
   // Open MPI keeps some of its start-up allocations to the end, which
@@ -92,18 +124,13 @@
       max = hi > max ? hi : max;
     }
 
-    // The record: shape (count), then the elements, bit for bit.
-    std::vector<char> expected(8 + shard.size() * sizeof(float));
-    const int header[2] = {1, count};
-    std::memcpy(expected.data(), header, sizeof header);
-    if (count > 0) std::memcpy(expected.data() + 8, shard.data(), shard.size() * sizeof(float));
-    const std::string file = zivirad::test::slurp(dir / ("shard." + std::to_string(rank) + ".bin"));
-    EXPECT_TRUE(file.size() == expected.size() && std::memcmp(file.data(), expected.data(), file.size()) == 0)
-        << "shard." << rank << ".bin: " << file.size() << " bytes, " << expected.size() << " expected";
+    const std::string name = "shard." + std::to_string(rank) + ".bin";
+    EXPECT_TRUE(holds_record(zivirad::test::slurp(dir / name), shard)) << name;
   }
   EXPECT_FALSE(fs::exists(dir / ("shard." + std::to_string(ranks) + ".bin")));
   EXPECT_EQ(run.out, totals_line(ranks, n, sum, min, max));
-  fs::remove_all(dir);
+  // After a failure the shard files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 #endif  // ZIVIRAD_MPI_SUM_EXE
 }
 
